The MAME search tests leave several promises of the search unchecked. Nothing asks directly which paths count as executable files, nothing runs the search that reads the process's own $PATH, and the name looked for outside Windows is not pinned. The first start's offer rests on these, so a regression could go unnoticed.

Please cover them, including a named pipe with execute rights, the order of the packaged places and the kinds of path passed over there, and, for another account, a MAME inside a folder that only root may enter. Results must not depend on whether the machine has MAME installed.

The search interface offers more than one way in. IsExecutableFile answers for a single path, FindInSearchPath walks a search path, and FindMameExecutable has two forms: one takes the search path and the fallbacks as arguments, the other takes $PATH and MameExecutableFallbacks(). MameExecutableNames() supplies the names to look for. The checks in the places I am about to change go through FindInSearchPath, the two-argument FindMameExecutable and MameExecutableFallbacks(), so the remaining pieces are exercised only indirectly or not at all.

That matters most for the form without arguments, because it is the one that joins the environment to the search. If it read the wrong variable, or dropped the fallbacks, checks that pass the search path as text would still succeed. The header promises that it gives the same as the two-argument form with $PATH, and that is a promise I can test without knowing how it is implemented.

The second weak point is the word "regular" in the description of IsExecutableFile. The table of search path cases has a directory named mame and a dangling link, but a predicate that merely excluded directories would pass both. A named pipe with mode 0755 separates the two readings: it exists, it is not a directory, it carries execute bits, and it is still no program. The fixture therefore gets a pipe at pipe/mame.

I create the pipe with mode 0600 and then set 0755 through fs::permissions, so that the umask has no say in the final bits. Without the execute bits the case would prove little, since the pipe could be turned down for lack of rights and not for its type. The helper uses EXPECT_EQ on the result of mkfifo because it runs from the fixture's constructor, where a fatal gtest assertion cannot be used.

Take a temporary directory at /tmp/t as an example. The search path "/tmp/t/pipe:/tmp/t/good" has to give "/tmp/t/good/mame", and "/tmp/t/pipe" alone has to give an empty string. With the present fixture the folder pipe does not exist, so the same text would only repeat the case of a missing directory. With the pipe in place, the first entry holds something called mame that must be rejected for what it is.

For the predicate itself I want a small table with a yes or no for each path, in the manner of the search path table. good/mame and links/mame are true. plain/mame, folder/mame, pipe/mame, dangling/mame and empty/mame are false. I also add good/mame/mame, a path that goes through a regular file as if it were a directory, because there the system reports a different error from the one for a missing file. A table of its own makes a failure name the predicate and not the walk over the entries.

Abs already builds the absolute text for anything below the temporary directory, since it only joins the path and converts it. Its comment speaks of a folder, though, and the new table hands it files. I widen the comment to cover both and leave the function as it is, which is simpler than a second helper doing the same join.

The fallback checks show that plain/mame is skipped in favour of the packaged copy, but not what happens when two fallbacks could both be run. With good/mame listed before bin/mame, the answer has to be good/mame, because the interface promises the first one that is an executable file. A list that starts with a directory, a pipe and a dangling link has to reach the packaged copy at its end, which shows that the fallbacks are held to the same standard as the search path.

Testing the form without arguments means changing $PATH for the process, so the old value must come back even if a check fails. A small scoped class does that: it remembers the old value in an optional, sets the new one, and on destruction either restores the old value or unsets the variable when there was none. Calling setenv by hand at both ends of the test would be shorter, but an exception in between would leave the changed $PATH to every later test in the process.

Two environment cases end in a hit. With "/tmp/t/empty:/tmp/t/good:/tmp/t/bin" the answer is "/tmp/t/good/mame", the first entry that holds an executable. With "bin:/tmp/t/good" it is again "/tmp/t/good/mame", although the temporary directory is the current one and bin/mame exists below it. The second case confirms that the rule about relative entries also holds when the text comes from the environment.

The case without a hit needs more care, because the real fallback is /usr/games/mame and a developer's machine may or may not have it. Expecting an empty string would fail wherever Debian's MAME is installed, and expecting the packaged path would fail everywhere else. I therefore compute the expected value with IsExecutableFile(u"/usr/games/mame"), whose behaviour the table already pins. An empty $PATH, "bin:." and a folder with only a non-executable mame must all give that value. I leave an unset $PATH out, since the header does not say what it means.

The test that runs as nobody covers a file with mode 0700. There is a second way for rights to matter: the file may be open to everyone while its folder is not. I add closed/mame with mode 0755 inside a folder with mode 0700. Root can run it, and I check that first, so the setup is known to be sound. Nobody cannot enter the folder, so both IsExecutableFile and the searches have to pass it over.

In the child I ask IsExecutableFile about both forbidden paths, then call FindMameExecutable with an empty search path and the three fallbacks, and then make the existing search with closed added between rootonly and good. The child must not rely on gtest assertions, because a failure recorded in a forked process would not reach the parent. Every mismatch therefore goes through Report, as the present one does, and the empty report at the end keeps its meaning. The comment there has to mention closed and the fallbacks as well.

Finally, MameExecutableNames() gets a check next to the one for the packaged place. Outside Windows the header gives a single name, "mame", so the expected vector has exactly one element. None of this touches the search itself or loosens an existing check: the current cases keep their expected values, and each new expectation follows from what the header promises or from ordinary POSIX permission rules.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "support/prerequisites.h"
@@ -36,6 +40,37 @@
     fs::permissions(path, mode);
 }
 
+// Makes a named pipe with execute rights for everyone, creating its parent folders first. Only its
+// type, and not its mode, then keeps it from being a program.
+void MakePipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fs::permissions(path, fs::perms(0755));
+}
+
+// Sets $PATH for one scope and puts the old value back, or unsets it when there was none.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const std::u16string& searchPath) {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+        }
+        setenv("PATH", ToUtf8(searchPath).c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 // A folder of candidates below one temporary directory, which is also the
 // current directory, so that relative entries would find something.
 class SearchPathTest : public ::testing::Test {
@@ -43,7 +78,7 @@
     // The constructor builds the candidates. An executable mame sits at the top, which the current
     // directory also reaches through here. There are executable copies in bin and good, a 0644
     // copy in plain, a directory named mame in folder, a link to good/mame in links, a link to a
-    // missing target in dangling, and nothing in empty.
+    // missing target in dangling, a named pipe with execute rights in pipe, and nothing in empty.
     SearchPathTest() : here(dir.Path()) {
         fs::permissions(dir.Path(), fs::perms(0755));
         MakeFile(dir.Path() / "mame", fs::perms(0755));
@@ -55,11 +90,12 @@
         fs::create_symlink(dir.Path() / "good/mame", dir.Path() / "links/mame");
         fs::create_directories(dir.Path() / "dangling");
         fs::create_symlink(dir.Path() / "nowhere/mame", dir.Path() / "dangling/mame");
+        MakePipe(dir.Path() / "pipe/mame");
         fs::create_directories(dir.Path() / "empty");
     }
 
-    // Gives the absolute UTF-16 text of a folder below the temporary directory, in the form the
-    // search path entries take.
+    // Gives the absolute UTF-16 text of a folder or file below the temporary directory, in the
+    // form the search path entries take.
     std::u16string Abs(const std::string& folder) const {
         return FromUtf8((dir.Path() / folder).string());
     }
@@ -93,11 +129,35 @@
         {"a file without execute rights", Abs("plain"), u""},
         {"a directory named mame", Abs("folder") + u":" + Abs("good"), good},
         {"a dangling link", Abs("dangling"), u""},
+        {"a named pipe with execute rights", Abs("pipe"), u""},
+        {"a named pipe before an executable", Abs("pipe") + u":" + Abs("good"), good},
         {"a missing directory", Abs("nowhere") + u":" + Abs("good"), good},
     };
     for (const auto& c : cases) {
         // Streaming the case name makes a failure show which case went wrong.
         EXPECT_EQ(ToUtf8(FindInSearchPath(u"mame", c.searchPath)), ToUtf8(c.found)) << c.name;
+    }
+}
+
+// The question the searches ask of each candidate, put directly: a regular file, links followed,
+// that may be executed.
+TEST_F(SearchPathTest, OnlyARegularFileWithExecuteRightsIsExecutable) {
+    const struct {
+        const char* name;
+        std::string path;
+        bool executable;
+    } cases[] = {
+        {"an executable file", "good/mame", true},
+        {"a link to an executable", "links/mame", true},
+        {"a file without execute rights", "plain/mame", false},
+        {"a directory", "folder/mame", false},
+        {"a named pipe with execute rights", "pipe/mame", false},
+        {"a dangling link", "dangling/mame", false},
+        {"a missing file", "empty/mame", false},
+        {"a path that goes through a file", "good/mame/mame", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExecutableFile(Abs(c.path)), c.executable) << c.name;
     }
 }
 
@@ -119,6 +179,11 @@
     EXPECT_EQ(FindMameExecutable(Abs("empty"), {Abs("plain") + u"/mame", packaged}), packaged);
     EXPECT_EQ(FindMameExecutable(Abs("empty"), {Abs("plain") + u"/mame"}), u"");
     EXPECT_EQ(FindMameExecutable(Abs("empty"), {}), u"");
+    // Of two executable fallbacks the first wins; what is no executable file is passed over.
+    EXPECT_EQ(FindMameExecutable(Abs("empty"), {Abs("good/mame"), packaged}), Abs("good/mame"));
+    EXPECT_EQ(FindMameExecutable(Abs("empty"), {Abs("folder/mame"), Abs("pipe/mame"),
+                                                Abs("dangling/mame"), packaged}),
+              packaged);
 }
 
 // Execute rights count for the user Tovrelo runs as: a MAME only root may run
@@ -133,16 +198,31 @@
     // accounts may not.
     MakeFile(dir.Path() / "rootonly/mame", fs::perms(0700));
     EXPECT_EQ(FindInSearchPath(u"mame", Abs("rootonly")), Abs("rootonly") + u"/mame");
-    const std::u16string searchPath = Abs("rootonly") + u":" + Abs("good");
+    // Everyone may run this file, but only root may enter its folder.
+    MakeFile(dir.Path() / "closed/mame", fs::perms(0755));
+    fs::permissions(dir.Path() / "closed", fs::perms(0700));
+    EXPECT_TRUE(IsExecutableFile(Abs("closed/mame")));
+    const std::u16string searchPath = Abs("rootonly") + u":" + Abs("closed") + u":" + Abs("good");
+    const std::vector<std::u16string> fallbacks = {Abs("rootonly/mame"), Abs("closed/mame"),
+                                                   Abs("good/mame")};
     const std::u16string good = Abs("good") + u"/mame";
     // The check runs in a child that drops to nobody, so the parent stays root. The child reports
     // any mismatch as text through reportFd. An empty report means nobody passed over rootonly and
-    // found good/mame.
+    // closed, as entries of the search path and as fallbacks alike, and found good/mame.
     const std::string report = RunInChild([&](int reportFd) {
         if (!test::BecomeNobody()) {
             Report(reportFd, "cannot become nobody");
             return;
         }
+        for (const char* forbidden : {"rootonly/mame", "closed/mame"}) {
+            if (IsExecutableFile(Abs(forbidden))) {
+                Report(reportFd, std::string("may execute ") + forbidden);
+            }
+        }
+        const std::u16string fallback = FindMameExecutable(u"", fallbacks);
+        if (fallback != good) {
+            Report(reportFd, "fell back to " + ToUtf8(fallback));
+        }
         const std::u16string found = FindInSearchPath(u"mame", searchPath);
         if (found != good) {
             Report(reportFd, "found " + ToUtf8(found));
@@ -151,6 +231,32 @@
     EXPECT_EQ(report, "");
 }
 
+// Without arguments the search takes $PATH, under the same rules, and then the packaged place.
+TEST_F(SearchPathTest, WithoutArgumentsTheEnvironmentIsSearched) {
+    {
+        const ScopedSearchPath path(Abs("empty") + u":" + Abs("good") + u":" + Abs("bin"));
+        EXPECT_EQ(FindMameExecutable(), Abs("good/mame"));
+    }
+    {
+        const ScopedSearchPath path(u"bin:" + Abs("good"));
+        EXPECT_EQ(FindMameExecutable(), Abs("good/mame"));
+    }
+    // Whether the packaged MAME is installed differs between machines, so the expected result is
+    // worked out here.
+    const std::u16string packaged = u"/usr/games/mame";
+    const std::u16string expected = IsExecutableFile(packaged) ? packaged : std::u16string();
+    for (const std::u16string& nowhere :
+         {std::u16string(), std::u16string(u"bin:."), Abs("plain")}) {
+        const ScopedSearchPath path(nowhere);
+        EXPECT_EQ(FindMameExecutable(), expected) << "PATH=" << ToUtf8(nowhere);
+    }
+}
+
+// Outside Windows the executable has the one name mame.
+TEST(MameExecutableSearch, TheOnlyNameIsMame) {
+    EXPECT_EQ(MameExecutableNames(), std::vector<std::u16string>{u"mame"});
+}
+
 // Outside Windows the single fallback is /usr/games/mame.
 TEST(MameExecutableSearch, ThePackagedPlaceIsDebians) {
     EXPECT_EQ(MameExecutableFallbacks(), std::vector<std::u16string>{u"/usr/games/mame"});
